The code that fits a message into UI_StatusLine is harder to follow than its job requires. The text measurement is spelled out twice, once to decide whether a text fits and once to work out the fixed height. These two must agree, or a message could be shortened although there is room for it. The search for the shortened text also ends with a step back that can never take effect, and it rebuilds and remeasures a text it has already tried. Please simplify this without changing the text shown or the height of the line.

The status line measures text for two purposes. `fits` asks whether a given text stays inside the contents, and `fixRoom` asks how high `m_lines` lines of sample text are. Both call `fontMetrics().boundingRect` with `drawFlags(this)`, so the flags are shared but the measurement itself is written out twice. If someone changes how one of them measures, the other silently keeps the old way, and the fixed height no longer matches the test that messages are held to.

`fitMessage` has a different problem. Its binary search starts with `low` at 0 and assigns `low = mid` only after `fits(middleOut(m_message, mid))` has returned true. So when the loop ends, `low` is either still 0 or a count whose text has just been measured and found to fit. The second loop, `while (low > 0 && !fits(middleOut(m_message, low))) --low;`, therefore never decrements anything. Whenever `low` is above 0, its only effect is one more measurement of a text that already passed.

That loop also misleads the reader. It suggests that the search can end on a text that does not fit, while the comment above it says that the search ends on one that does. The comment is right. I want the code to make this evident, so I keep the last text that fitted in a variable, `shown`, and hand that to `setText`. There is then no count to turn back into a text at the end, and the middle-shortened text is built in one place inside the loop.

For the measurement I replace `drawFlags` with a file-local function, `drawnSize`, which takes the label, the room and the text and returns the size of the bounding rectangle. Both callers need only a width or a height, so a `QSize` is enough. I pass the whole room as a `QRect` and not just its size, so that `boundingRect` receives exactly the arguments it receives today. A private member would do the same work, but it would need a declaration in the header, and nothing outside this file needs the function.

The sample text in `fixRoom` is built by filling a `QStringList` in a loop and joining it with newlines. Repeating "Xg" plus a newline `m_lines` times and trimming the result gives the same string: for `m_lines` equal to 2, both ways yield "Xg", a newline and "Xg". Trimming removes only the final newline, because the sample has no other whitespace at its ends. I prefer this to one "Xg" followed by `m_lines - 1` repeats, which would give a different string for a count of 0. The `QStringList` include then has no purpose here, and `QSize` takes its place.

The search must probe the same counts as before. That "a text one character shorter fits" is only a rule of thumb under word wrapping, so a different order of probes could settle on a different text. Today `low` is the best count so far and the midpoint is `(low + high + 1) / 2`. In the new form `low` is the smallest count still untried, which is one more, so `(low + high) / 2` gives the same midpoint. The condition `low <= high` likewise corresponds to the present `low < high`. The result is identical even where fitting is not monotonic.

Take the message "abcdef" in a line where shortened texts fit with up to 3 characters kept. Today `high` starts at 5, the search tries 3, which fits, then 4, which does not, and stops with `low` at 3. The second loop measures "ab…f" again before `setText` shows it. Counting the initial check of the whole message, that is four calls of `fits`. In the new form `low` starts at 1 and `high` at 5, the same 3 and 4 are tried, and "ab…f" is already in `shown`. That is three calls and the same text.

The small cases also hold. If no shortened text of "abcdef" fits, both forms try 3 and then 1 and show "…" alone, because `shown` starts as `middleOut(m_message, 0)`. A message of one character that does not fit gives `high` equal to 0, so neither form enters its loop and both show "…". An empty message would normally fit and is set as it is. If it did not, `high` would be -1 and the outcome would again be "…".

Nothing changes for callers. `fits` keeps its signature and its comparisons, and `fixRoom` still adds the contents margins and twice `margin()` to the text height. `UI_MarkerSelectionWidget` calls `reserveRoom` and `setMessage`, and neither needs to be touched.

The existing test already checks that the shown text fits and that the whole message does not, and both checks should hold as before. A further test worth having would pin down that the text is the longest one: keeping one more character should not fit, at least for a message without spaces. The "…" fallback could be pinned at a very small width. Both would describe today's behaviour as well, so they would guard the simplification without depending on it.

@@ -2,13 +2,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
-#include <QStringList>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
-// The flags QLabel draws a word-wrapped plain text with.
-int drawFlags(const QLabel* label) { return static_cast<int>(label->alignment()) | Qt::TextWordWrap; }
+// The size of `text` as `label` draws it within `room`: measured with the flags
+// QLabel draws a word-wrapped plain text with.
+QSize drawnSize(const QLabel* label, const QRect& room, const QString& text) {
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(room, flags, text).size();
+}
 
 // `text` with its middle left out: `kept` characters, half before the "…".
 QString middleOut(const QString& text, int kept) {
@@ -44,7 +48,7 @@
 
 bool UI_StatusLine::fits(const QString& text) const {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QRect drawn = fontMetrics().boundingRect(room, drawFlags(this), text);
+    const QSize drawn = drawnSize(this, room, text);
     return drawn.width() <= room.width() && drawn.height() <= room.height();
 }
 
@@ -63,29 +67,29 @@
 
 void UI_StatusLine::fixRoom() {
     // m_lines lines as the label lays them out, whatever the font's leading.
-    QStringList lines;
-    for (int i = 0; i < m_lines; ++i) lines << QStringLiteral("Xg");
-    const QString sample = lines.join(QLatin1Char('\n'));
-    const int text = fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), drawFlags(this), sample).height();
+    const QString sample = QStringLiteral("Xg\n").repeated(m_lines).trimmed();
+    const int text = drawnSize(this, QRect(0, 0, 1 << 20, 1 << 20), sample).height();
     const QMargins m = contentsMargins();
     setFixedHeight(text + m.top() + m.bottom() + 2 * margin());
 }
 
 void UI_StatusLine::fitMessage() {
-    if (fits(m_message)) {
-        setText(m_message);
-        return;
+    QString shown = m_message;
+    if (!fits(shown)) {
+        // The longest middle-shortened text that fits, or "…" alone; a text one
+        // character shorter fits as a rule. `shown` is the last one that did.
+        shown = middleOut(m_message, 0);
+        int low = 1, high = static_cast<int>(m_message.size()) - 1;
+        while (low <= high) {
+            const int mid = (low + high) / 2;
+            const QString shortened = middleOut(m_message, mid);
+            if (fits(shortened)) {
+                shown = shortened;
+                low = mid + 1;
+            } else {
+                high = mid - 1;
+            }
+        }
     }
-    // The longest middle-shortened text that fits; a text one character
-    // shorter fits as a rule, and the search ends on one that does.
-    int low = 0, high = static_cast<int>(m_message.size()) - 1;
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (fits(middleOut(m_message, mid)))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    while (low > 0 && !fits(middleOut(m_message, low))) --low;
-    setText(middleOut(m_message, low));
+    setText(shown);
 }
